The HTTP client tests check body delivery in a single long test that runs three requests in a row, so a failure in an early one can hide the rest. The refusal case only has a body that arrives as one block, and the data function with unsigned parameters is tried with just one block size. We want separate tests for block sizes and for refusals, run with both data function signatures. They should include refusal of a later block, and the block sizes of error-status, upload and gzip answers. Services depend on this delivery contract.

The present block test does three jobs in one body. It sends 40000 bytes with the default profile, sends them again with `write_block` at 10000, and then sends 16385 bytes with `write_block` at 20000 to provoke a refusal. The first two requests use `ASSERT_TRUE` on `client.send()`, so if either transfer fails, the test returns and the refusal is never exercised. I want each of these behaviours to report on its own.

The bigger gap is in what a refusal can look like. `Collect` refuses a block only when its size exceeds `refuseAbove`. The client delivers full blocks first and the remainder last, so the first block is always at least as large as the later ones. A limit on size therefore refuses the very first block or refuses nothing. No value of `refuseAbove` lets two blocks through and stops the third.

That matters because a real data function can fail halfway, for instance when it writes to storage that fills up. The service then needs `send()` to return false and `getErrorCode()` to give `CURLE_WRITE_ERROR`, while the bytes it has already taken are a correct prefix of the body. The current refusal case ends with an empty body, so it says nothing about such a prefix.

The remedy is a second limit in `Received`, called `refuseAfter`, which counts accepted blocks. `Collect` returns 0 when the block is too large or when `blocks.size()` has already reached `refuseAfter`. Its default is `SIZE_MAX`, like that of `refuseAbove`, so a request that does not set it has no block refused on this ground. `Collect32` forwards to `Collect`, so it gains the same behaviour without a change.

I considered counting calls rather than accepted blocks. Accepted blocks are the better measure: once the limit is reached, any further call is refused too, and the recorded body stays exactly what the service agreed to take. The test then does not depend on whether the client calls the data function again after a refusal, which is a separate question that I leave alone.

For the sizes I use a table of `write_block`, body size and expected blocks. Take a `write_block` of 12000 and a body of 40000 bytes. The expected result is 12000, 12000, 12000 and 4000, whereas the present lines have no case where a size set in the profile leaves a remainder. The old case of four blocks of 10000 bytes stays in the table.

The expectation for 12000 rests on what the existing checks already establish. Four equal blocks of 10000 cannot come from simply cutting each libcurl delivery of up to 16384 bytes, because that would leave pieces of 6384. The single refused block of 16385 bytes also points to bytes being gathered across deliveries. So the client must probably fill each block before handing it over, and the remainder follows at the end, as 7232 does with the default profile.

Two rows sit at the edge of 20000. A body of 20001 bytes must give 20000 and then 1, and a body of 16385 bytes must give a single block of 16385. The second row also supports the refusal case that uses the same sizes: it shows directly that the body arrives as one block, which today is only stated in a comment. I keep that refusal case with its `refuseAbove` of 16384.

Each row runs with both collectors. The header declares `DataFunction` and `DataFunction32` as separate overloads where `size_t` differs from `unsigned`, so each probably has its own adapter inside the client. Today the unsigned collector is used for one successful request and never for a refusal. A fault in how its return value is compared would go unnoticed, so the refusals also loop over both signatures.

The refusal loop sends 40000 bytes with a `write_block` of 12000 and lets `refuseAfter` run from 0 to 3. With a value of 2, `Collect` takes 24000 bytes and refuses the third block, so the test expects two blocks of 12000, a body equal to the first 24000 bytes of the answer, and `CURLE_WRITE_ERROR`. With a value of 3, the refused block is the remainder of 4000, which is probably handed over when the transfer ends rather than in the middle of it.

The content of the body has to make mistakes visible. Repeating one letter would hide swapped or repeated blocks, so I keep the digits and commas and move their construction into a fixture helper, `NumberedBody`, which cuts the text to the requested size. The refusal of the only block still uses a run of `x`, since nothing of that body is accepted and its order does not matter.

Three small fixture helpers carry the repetition. `PrepareBlocks` writes the profile before it calls `Prepare`, which is the order the present test uses, and then switches to the unsigned collector if asked. `ExpectAnswerIn` checks the transfer, the bytes and the blocks, while `ExpectWriteErrorAfter` checks the failure, its code and the accepted prefix. A parameterised fixture would also work, but loops with `SCOPED_TRACE` name the failing row and keep the plain `TEST_F` style.

Delivery in blocks should hold for other kinds of answer as well. On `/fail`, which answers with status 500, a body of 25000 bytes must come as 10000, 10000 and 5000. A gzip answer of 40000 bytes must come as four blocks of 10000, because the limit concerns the decoded bytes that the service receives and not the compressed bytes on the wire. The upload test now also looks at the server's reply, which is the six bytes of `answer` in one block.

I leave some cases out deliberately. An empty body might produce no call or one call with zero bytes, and neither the header nor the present checks settle which is right. Very small values of `write_block` may be limited somewhere, so the table stays between 10000 and 20000, the range already in use. The comment at the top also has to change, because it describes `refuseAbove` as the only reason for `Collect` to return 0.

@@ -2,8 +2,9 @@
  * Tests an HTTP client wrapper around libcurl against a loopback server that records each request.
  * The tests cover headers, body delivery in blocks sized by the profile's curl.write_block, which
  * failures count as errors, PUT uploads, gzip decoding and refused options. Collect appends to
- * Received and refuses any block larger than refuseAbove by returning 0, which libcurl treats as a
- * write error. Prepare resets Received and the client before each request. SetUp adds a /slow
+ * Received and returns 0, which libcurl treats as a write error, for any block larger than
+ * refuseAbove and for any block that follows the first refuseAfter accepted ones. Prepare resets
+ * Received and the client before each request. SetUp adds a /slow
  * route that blocks until release is set or 20 s pass, and TearDown sets release so that handler
  * can return.
  */
@@ -30,6 +31,8 @@
     std::vector<size_t> blocks;
     // SIZE_MAX means no block is ever refused.
     size_t refuseAbove = SIZE_MAX;
+    // How many blocks are accepted before any further one is refused; SIZE_MAX means no limit.
+    size_t refuseAfter = SIZE_MAX;
 };
 
 // Under the usual libcurl write-callback contract, returning anything other than size * count
@@ -37,7 +40,7 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* received = static_cast<Received*>(user);
     const size_t total = size * count;
-    if (total > received->refuseAbove) return 0;
+    if (total > received->refuseAbove || received->blocks.size() >= received->refuseAfter) return 0;
     received->body.append(data, total);
     received->blocks.push_back(total);
     return total;
@@ -86,6 +89,37 @@
         root.EditProfile([bytes](Json::Value& profile) { profile["curl"]["write_block"] = bytes; });
     }
 
+    // Prepares `path` with blocks of `bytes`; `narrow` selects the collector with unsigned
+    // parameters.
+    void PrepareBlocks(const std::string& path, int bytes, bool narrow = false) {
+        SetWriteBlock(bytes);
+        Prepare(path);
+        if (narrow) {
+            ASSERT_TRUE(client.setOption(ZephCurl::WRITEFUNCTION, &Collect32));
+        }
+    }
+    // Sends the prepared request; the whole answer must arrive, cut into `blocks`.
+    void ExpectAnswerIn(const std::vector<size_t>& blocks) {
+        ASSERT_TRUE(client.send()) << client.getLastError();
+        EXPECT_EQ(received.body, http.answer);
+        EXPECT_EQ(received.blocks, blocks);
+    }
+    // Sends the prepared request; it must fail once `taken` blocks of `bytes` have been accepted.
+    void ExpectWriteErrorAfter(size_t taken, size_t bytes) {
+        EXPECT_FALSE(client.send());
+        EXPECT_EQ(client.getErrorCode(), CURLE_WRITE_ERROR);
+        EXPECT_EQ(received.blocks, std::vector<size_t>(taken, bytes));
+        EXPECT_EQ(received.body, http.answer.substr(0, taken * bytes));
+    }
+    // Counting digits and commas cut to exactly `size` bytes, so that a lost, repeated or swapped
+    // block changes the text.
+    static std::string NumberedBody(size_t size) {
+        std::string body;
+        for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + ",";
+        body.resize(size);
+        return body;
+    }
+
     tarvo::test::TempRoot root;
     LoopbackHttp http;
     std::atomic<bool> release{false};
@@ -113,36 +147,65 @@
     EXPECT_EQ(seen.get_header_value("X-Device-Firmware"), "T-1010.5");
 }
 
-TEST_F(HttpClient, DeliversTheBodyInBlocksOfTheProfilesSizeAndARefusedBlockEndsWithAWriteError) {
-    std::string& body = http.answer;
-    body.clear();
-    for (int i = 0; body.size() < 40000; ++i) body += std::to_string(i) + ",";
-    // Digits and commas are built past 40000 bytes and then cut to exactly 40000.
-    body.resize(40000);
+TEST_F(HttpClient, DeliversTheBodyInLibcurlsBlocksWithTheDefaultProfile) {
+    http.answer = NumberedBody(40000);
     Prepare("/body");
     received.refuseAbove = 16384;  // libcurl's own block size never reaches the refusal
-    ASSERT_TRUE(client.send()) << client.getLastError();
-    EXPECT_EQ(received.body, body);
     // 16384 + 16384 + 7232 = 40000, the whole body in libcurl's default blocks.
-    EXPECT_EQ(received.blocks, (std::vector<size_t>{16384, 16384, 7232}));
-
-    SetWriteBlock(10000);
-    Prepare("/body");
-    ASSERT_TRUE(client.setOption(ZephCurl::WRITEFUNCTION, &Collect32));
-    ASSERT_TRUE(client.send()) << client.getLastError();
-    EXPECT_EQ(received.body, body);
-    // With write_block at 10000, the 40000 bytes arrive as four equal blocks.
-    EXPECT_EQ(received.blocks, (std::vector<size_t>{10000, 10000, 10000, 10000}));
-
+    ExpectAnswerIn({16384, 16384, 7232});
+}
+
+TEST_F(HttpClient, DeliversTheBodyInBlocksOfTheProfilesSizeToEitherDataFunction) {
+    struct Case {
+        int write_block;
+        size_t size;
+        std::vector<size_t> blocks;
+    };
+    const std::vector<Case> cases = {
+        {10000, 40000, {10000, 10000, 10000, 10000}},
+        {12000, 40000, {12000, 12000, 12000, 4000}},
+        {20000, 40000, {20000, 20000}},
+        // One byte more than a block makes a block of its own.
+        {20000, 20001, {20000, 1}},
+        // Larger than libcurl's own block, yet still delivered as one.
+        {20000, 16385, {16385}},
+    };
+    for (const Case& c : cases) {
+        for (const bool narrow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.size << " bytes, write_block " << c.write_block
+                                              << ", narrow " << narrow);
+            http.answer = NumberedBody(c.size);
+            PrepareBlocks("/body", c.write_block, narrow);
+            ExpectAnswerIn(c.blocks);
+        }
+    }
+}
+
+TEST_F(HttpClient, ARefusedOnlyBlockEndsWithAWriteErrorAndNoBody) {
     // A 16385-byte body with write_block 20000 arrives as one block, just over refuseAbove.
-    body.assign(16385, 'x');
-    SetWriteBlock(20000);
-    Prepare("/body");
+    http.answer.assign(16385, 'x');
+    PrepareBlocks("/body", 20000);
     received.refuseAbove = 16384;
-    EXPECT_FALSE(client.send());
-    EXPECT_EQ(client.getErrorCode(), CURLE_WRITE_ERROR);
-    // The only block was refused, so nothing was appended.
-    EXPECT_TRUE(received.body.empty());
+    ExpectWriteErrorAfter(0, 20000);
+}
+
+TEST_F(HttpClient, ARefusedBlockEndsWithAWriteErrorAfterTheBlocksAlreadyTaken) {
+    // Four blocks, 12000 + 12000 + 12000 + 4000; each of them is the refused one in turn.
+    http.answer = NumberedBody(40000);
+    for (const bool narrow : {false, true}) {
+        for (size_t taken = 0; taken < 4; ++taken) {
+            SCOPED_TRACE(::testing::Message() << taken << " blocks taken, narrow " << narrow);
+            PrepareBlocks("/body", 12000, narrow);
+            received.refuseAfter = taken;
+            ExpectWriteErrorAfter(taken, 12000);
+        }
+    }
+}
+
+TEST_F(HttpClient, TheBodyOfAnErrorStatusArrivesInBlocksToo) {
+    http.answer = NumberedBody(25000);
+    PrepareBlocks("/fail", 10000);
+    ExpectAnswerIn({10000, 10000, 5000});
 }
 
 TEST_F(HttpClient, AnErrorStatusIsASuccessfulTransferButNetworkFailuresAreNot) {
@@ -190,6 +253,9 @@
     EXPECT_EQ(http.Requests().at(0).method, "PUT");
     // The server receives the whole document, as a PUT.
     EXPECT_EQ(http.Requests().at(0).body, document);
+    // The answer to an upload reaches the write function like any other body.
+    EXPECT_EQ(received.body, "answer");
+    EXPECT_EQ(received.blocks, (std::vector<size_t>{6}));
 }
 
 TEST_F(HttpClient, AGzipAnswerReachesTheServiceDecoded) {
@@ -201,6 +267,13 @@
     EXPECT_EQ(received.body, http.answer);
     // The server compresses whenever the request accepts gzip.
     EXPECT_EQ(http.Requests().at(0).get_header_value("Accept-Encoding"), "gzip");
+}
+
+TEST_F(HttpClient, TheBlocksOfAGzipAnswerAreMeasuredInDecodedBytes) {
+    http.answer = NumberedBody(40000);
+    PrepareBlocks("/body", 10000);
+    ASSERT_TRUE(client.setOption(ZephCurl::HTTPHEADER, std::list<std::string>{"Accept-Encoding: gzip"}));
+    ExpectAnswerIn({10000, 10000, 10000, 10000});
 }
 
 TEST_F(HttpClient, RefusesOptionsBeforeInitialisationUnknownOrMistypedOptionsAndAMissingModel) {
